The input tests barely cover one-frame presses as game code reads them. A popup closed by the back key relies on using up that press, so that the screens beneath do not react too, yet no test does this. Action presses other than Back, and a gamepad button's press on any pad, are not checked either.

Please cover these: an action is pressed exactly when its key goes down, each positive key or button binding presses its action, a used press is gone while the key stays held and other actions keep theirs, and a removed pad holds no button.

Input offers two layers for a press that lasts one frame. The raw queries, such as GetKeyDown, read the snapshot directly, while GetActionDown answers for an action across its bindings, and GetBackKeyDown is simply GetActionDown for InputAction::Back. UseActionDown belongs to the same layer: it takes the current frame's press of an action away from later readers and leaves the held state alone. The tests I am looking at check the key layer well, but the action layer only through the back key.

The clearest gap is in the back key test. For Escape, the loop presses the key, expects GetBackKeyDown to be true, runs an empty frame, expects false, and then releases. If UseActionDown did nothing at all, every one of those expectations would still hold. The failure in the game would be a popup and the screen beneath it both reacting to one press, which is the very thing the function exists to prevent.

I therefore play each press a second time after its release. With Escape, GetBackKeyDown is true in that frame, then UseActionDown(InputAction::Back) is called and the next read in the same frame must be false. GetAxis(InputAction::Back) must still be 1, because the key is physically down. After an empty frame GetBackKeyDown must still be false, since a held key makes no new press. Because this sits inside the existing loop, the pad's Back and B buttons go through the same sequence, so both the keyboard and the pad side of the function are exercised.

Using up a press must also not reach too far. The counter-check presses pad button A and expects the back key to be silent, which is a good starting point, because A is bound to Jump. GetActionDown(InputAction::Jump) has to be true there, has to stay true after Back is used, and has to turn false once Jump itself is used. An implementation that wiped every down flag would pass the loop but fail here. I choose Jump because it shares no binding with Back; two actions that share a button would make the expectation less clear.

For the key layer, the snapshot test already walks W through a press, a held frame, a repeated press, a release and a tap, with the expected down flag in each row. W is bound to Throttle, so GetActionDown(InputAction::Throttle) should equal s.down in each of those frames. For the repeated press that means false, and for a tap inside one frame it means true although held is false. One comparison in the loop pins this, and a separate table of the same frames would only duplicate the rows.

The remaining question for actions is whether each bound key or button really presses its action. I could write the bindings out again in the test, but ActionBindings() already exposes them, and a second copy would have to be kept in step by hand. Walking that table covers any key or button that is later put into the keys or buttons list of an action. The weakness of this approach is that a binding removed by mistake goes unnoticed by the walk, but that is a matter of what the table says, not of how presses are read.

In that walk I restrict myself to keys and buttons, the two lists whose entries each give +1. The press must make GetActionDown true and GetAxis 1, using it must make GetActionDown false, and the frame with the release must not report a press either. I leave out negativeKeys and negativeButtons, because the description of GetActionDown does not say plainly whether the opposite direction of a two-way axis counts as a press, and I do not want a test to settle that by guesswork. The analogue axis is left out too, as it is neither a key nor a button.

Each press in the walk has to be released before the next one. Otherwise a key still held from one binding could hide a missing value in another binding of the same action, since GetAxis would read 1 anyway. A trace with the action's number and the name of the key or button makes a failure easy to locate, because the table contains many similar rows.

The gamepad test needs the press flag as well. It sends a press of A from pad 3 before that pad is added and checks only the held state, so a stray down flag would go unseen; GetGamepadButtonDown must be false there too. Later, with pads 3 and 4 connected, I press B on pad 4. GetGamepadButtonDown and GetGamepadButton must both be true, although pad 3 is at rest, and one empty frame later only the held query remains true.

Keeping B held up to the existing GamepadRemoved event for pad 4 gives one more useful check. At present that step proves only that the pad count drops to 1 and that the stick value falls from -0.7 to 0. With B held, GetGamepadButton must also become false, because no release event ever arrives from a pad that is pulled out. The existing checks on the count and the axis keep their values, since pressing B moves no stick.

@@ -89,6 +89,8 @@
     EXPECT_EQ(Input::GetKey(KeyCode::W), s.held);
     EXPECT_EQ(Input::GetKeyDown(KeyCode::W), s.down);
     EXPECT_EQ(Input::GetKeyUp(KeyCode::W), s.up);
+    // W is bound to Throttle, so the action is pressed in just the frames in which the key is.
+    EXPECT_EQ(Input::GetActionDown(InputAction::Throttle), s.down);
     // S is never pressed, so this catches a key event that spills over to another key.
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
   }
@@ -138,6 +140,33 @@
   }
 }
 
+TEST_F(InputSystemTest, EachPositiveBindingPressesItsAction) {
+  Frame({Pad(Type::GamepadAdded, 2)});
+  // The release at the end matters: a key left down would hide a later binding of the same action
+  // that gives no value of its own.
+  auto expectPress = [this](InputAction action, const InputEvent& press, const InputEvent& release) {
+    Frame({press});
+    EXPECT_TRUE(Input::GetActionDown(action));
+    EXPECT_FLOAT_EQ(Input::GetAxis(action), 1.0f);
+    Input::UseActionDown(action);
+    EXPECT_FALSE(Input::GetActionDown(action)) << "the press has been used";
+    Frame({release});
+    EXPECT_FALSE(Input::GetActionDown(action)) << "a release is no press";
+  };
+  // Walks the table itself, so a key or button bound later is covered without a new row here.
+  for (const ActionBinding& b : ActionBindings()) {
+    for (KeyCode key : b.keys) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(b.action) << ", key " << KeyName(key));
+      expectPress(b.action, Key(Type::KeyDown, key), Key(Type::KeyUp, key));
+    }
+    for (GamepadButton button : b.buttons) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(b.action) << ", button "
+                                      << GamepadButtonName(button));
+      expectPress(b.action, Pad(Type::GamepadButtonDown, 2, button), Pad(Type::GamepadButtonUp, 2, button));
+    }
+  }
+}
+
 TEST_F(InputSystemTest, BackKeyIsEscapeOrThePadsBackOrB) {
   Frame({Pad(Type::GamepadAdded, 1)});
   // Press and release are kept as pairs because the loop needs an empty frame between them, in
@@ -156,10 +185,26 @@
     Frame({});
     EXPECT_FALSE(Input::GetBackKeyDown()) << "only in the frame it went down";
     Frame({c.release});
+    // The same press again, but now somebody handles it: later readers in the frame miss it, and
+    // the key, which is still held, does not bring it back in the next frame.
+    Frame({c.press});
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    Input::UseActionDown(InputAction::Back);
+    EXPECT_FALSE(Input::GetBackKeyDown()) << "the press has been used";
+    EXPECT_FLOAT_EQ(Input::GetAxis(InputAction::Back), 1.0f) << "held state is left alone";
+    Frame({});
+    EXPECT_FALSE(Input::GetBackKeyDown()) << "a held key is no new press";
+    Frame({c.release});
   }
   // The counter-check: a pad button that is not bound to Back must not count as the back key.
   Frame({Pad(Type::GamepadButtonDown, 1, GamepadButton::A)});
   EXPECT_FALSE(Input::GetBackKeyDown());
+  // It is the press of Jump, which only using Jump itself may take away.
+  EXPECT_TRUE(Input::GetActionDown(InputAction::Jump));
+  Input::UseActionDown(InputAction::Back);
+  EXPECT_TRUE(Input::GetActionDown(InputAction::Jump)) << "using Back leaves other actions alone";
+  Input::UseActionDown(InputAction::Jump);
+  EXPECT_FALSE(Input::GetActionDown(InputAction::Jump));
 }
 
 TEST_F(InputSystemTest, GamepadsComeAndGo) {
@@ -167,17 +212,26 @@
   // Pad 3 has not been added yet, so its press is dropped.
   Frame({Pad(Type::GamepadButtonDown, 3, GamepadButton::A)});
   EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A)) << "events of an unknown pad are ignored";
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
   // Pad 4 is added and moved within one frame, which works only if events are applied in the order
   // they were injected. The axis query takes no pad id: it finds the -0.7 of pad 4 although pad 3,
   // added first, is at rest.
   Frame({Pad(Type::GamepadAdded, 3), Pad(Type::GamepadAdded, 4), PadAxis(4, GamepadAxis::LeftX, -0.7f)});
   EXPECT_EQ(Input::gamepadCount(), 2);
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.7f);
+  // The button queries take no pad id either, so a press on pad 4 alone is enough.
+  Frame({Pad(Type::GamepadButtonDown, 4, GamepadButton::B)});
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+  Frame({});
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::B)) << "only in the frame it went down";
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
   // Pad 3 is still there with its stick centred, so the axis has to fall back to 0 and not keep
-  // the last value of pad 4.
+  // the last value of pad 4. Its B button was never released, but goes with it.
   Frame({Pad(Type::GamepadRemoved, 4)});
   EXPECT_EQ(Input::gamepadCount(), 1);
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f) << "a pulled pad no longer steers";
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B)) << "a pulled pad holds no button";
 }
 
 TEST_F(InputSystemTest, TouchesRunThroughTheirPhases) {
